The General Options test for the colour elements list sends Esc and the main Enter key, but not keypad Enter, which has its own key code. Cover keypad Enter there too, and check that the changed option stays unapplied until the closing key arrives.

The General Options test ticks chkAkeySameAsPluskey, moves in the colour elements with Down and then sends a closing key. Its list of keys holds Qt::Key_Escape and Qt::Key_Return. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier, so a dialog or list that handled Key_Return alone would still pass here, although keypad Enter would fail to apply a changed option.

Adding a third key is not enough, because the setting is read once, before the loop. Suppose AkeyIsPluskey() starts as false. Esc leaves it false, and Enter turns it to true. The next dialog then most likely opens with the box ticked, since General Options loads its controls from the settings, so the click unticks it and keypad Enter stores false. Measured against the first value, an accepting key is expected to give true, and a correct program would fail. I therefore read the setting at the start of each pass: keypad Enter then starts from true and is expected to give false. The alternative is to put the first value back after each key, but that writes to the settings from the test and gains nothing. Reading per pass also makes the order of the keys irrelevant, so the comment that demands Esc first has to go.

There is a second gap around the Down key. The code sends Down and the closing key one after the other without looking at the setting in between. If the click or Down already stored the option, the Enter passes could still end with the expected value, and the closing key would get the credit. A comparison with the value read for this pass, placed just before the closing key, pins that down. It should hold today, because General Options writes its controls back on Apply.

I keep the keys in this test's own list, since each row is short and the existing TKey fields already carry the modifier and the expected result. With false at the start, the three passes should end in false, true and false, and before each closing key the setting should still read false, false and true.

@@ -126,16 +126,17 @@
 }
 
 // General Options with a box changed: Esc on the colour elements cancels
-// the change, Enter there applies it.
+// the change, either Enter key there applies it, and the setting stays as
+// it was until that key.
 TEST_F(DialogListKeys, TheGeneralOptionsColourElementsTakeEscAndEnterToTheButtons)
 {
-    // Esc has to come first: it leaves the setting at this value, and Enter then turns it over.
-    // The other way round, the Esc pass would start from the changed setting and its expectation
-    // would fail.
-    const bool was = Settings().AkeyIsPluskey();
     for (const TKey &key : {TKey{"Esc", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
-                            TKey{"Enter", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted}}) {
+                            TKey{"Enter", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+                            TKey{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted}}) {
         SCOPED_TRACE(key.Name);
+        // Read anew for each key: an Enter turns the setting over, and the next key starts from
+        // the changed value.
+        const bool was = Settings().AkeyIsPluskey();
         ASSERT_TRUE(ModalAnswer::Answer<TfrmGeneralOptions>(ClickOn(Form().mniGeneralOptions),
                                                             [&](TfrmGeneralOptions &dialog) {
             dialog.chkAkeySameAsPluskey->click();
@@ -145,6 +146,9 @@
             // Down is a key the list does use, so the closing key arrives after the list has
             // already handled one.
             QTest::keyClick(dialog.grdTapeElementColors, Qt::Key_Down);
+            // Neither the click on the box nor Down may apply the change; otherwise an Enter that
+            // only closes the dialog would pass.
+            EXPECT_EQ(Settings().AkeyIsPluskey(), was) << "applied before the closing key";
             QTest::keyClick(dialog.grdTapeElementColors, key.Key, key.Modifiers);
             QCoreApplication::processEvents();
             if (dialog.isVisible()) {
